The Appearance page has nineteen theme colours, but the settings hold only one set of them. A user who has tuned their own theme and then applies Light or Dark has to write the old values down to get them back, and cannot carry a theme to another computer.

Let the user save the colours currently on the page to a file and load them again later. Loading should update the colour buttons and the Theme list and count as a modification, like any other change. Colours the file does not mention keep their current value. An unusable file should give a message and change nothing.

The constructor of CPropertyPageAppearance walks a table of control number, label and settings key, and calls AddColor for each entry. That gives nineteen colour buttons, each bound to one member of CAppSettings such as CustomTheme_BkClr. Right after that loop the page goes on to the logo group, so nothing on it but the Theme list deals with the colours as a set.

CAppSettings has exactly one member for each colour, so there is room for one theme. Once another set of colours is applied, the previous values are gone from the settings. Nineteen hand-picked colours take a while to reproduce, which makes trying a preset on top of a personal theme a risk. Moving a theme to another machine has the same problem.

I considered keeping a second set of colours in the settings. That needs new stored keys and new members in CAppSettings, and it still would not help with a second computer. I also considered remembering the user's colours inside the page, but they would be lost when the page goes away. A file chosen by the user covers both needs and leaves the settings object as it is.

For the format I choose a JSON object that maps a name to a "#rrggbb" string. Qt's core library reads and writes it, and a person can open the file and understand it. QSettings in INI format would also work, but it merges with whatever the target file already contains and reports a foreign file through a status that is awkward to interpret when saving. With JSON, WriteColorFile produces the whole content at once.

The settings store a colour as a COLORREF, 0x00BBGGRR, which is a poor thing to put in a file that people may edit. CustomTheme::FromColorRef already turns it into a QColor, and QColor::name gives the usual notation. The default CustomTheme_StatusBarBkClr, 0xB48246, therefore becomes "#4682b4". On the way back, red 0x46, green 0x82 and blue 0xb4 are put together as red, green shifted by 8 and blue shifted by 16, which is 0xB48246 again. Today the page offers no way to get either result.

The names in the file need a table of their own, kThemeColors, which pairs each name with its settings key. I would prefer one table, but the existing one is local to the constructor, and its labels are marked with QT_TR_NOOP, which takes its translation context from the class. Adding a name to each of those rows would also make several of them very long. The cost is that a new colour has to be entered in both tables, so I say so in the comment above the constructor's table. The names follow the settings keys without the CustomTheme_ prefix, including the spelling Hightlight, so that the relation stays mechanical.

Saving takes its values from the buttons and not from the host's settings. StoreBindings copies every bound control into a scratch CAppSettings, and that scratch object is what WriteColorFile receives. A user who has just changed a colour and has not applied it yet therefore saves what they see. WriteColorFile uses QSaveFile, so an existing theme file is replaced only when the new text has been written completely, and a failed write shows a message.

Loading starts from the same kind of scratch copy. ReadColorFile overwrites only the colours that the file names, so a file containing just {"BkClr": "#000000"} turns the background black and leaves the other eighteen buttons as they are. Names that the table does not contain are ignored, which keeps a file usable if it carries something extra.

A file that cannot be used must not leave the page half changed. If the file cannot be opened, if it is not a JSON object, if it names none of the colours, or if one of the named values is not a colour, ReadColorFile returns false. For example, {"BkClr": "#000000", "TextClr": 5} is refused, because a number yields an empty string and therefore an invalid QColor. BkClr has been written to the scratch object by then, but the handler returns before LoadBindings, so the buttons keep their colours.

After a successful load three things have to happen. LoadBindings fills the buttons from the scratch object. The Theme list is set with CustomTheme::PresetOf plus 1, the same expression that Load uses, so a file holding the Light colours selects Light and a personal theme selects Custom. Finally the handler emits Modified itself, because LoadBindings probably keeps the controls' signals quiet, as filling a page is not a user's change. The theme of the window does not change until the sheet is applied, which is how the colour buttons work already.

Both file dialogs start in the host's data folder. IPreferencesHost::DataFolder may return an empty string, and m_host is null before Load has finished, so the small dataFolder helper falls back to an empty path, which QDir treats as the current directory. The comment at the end of Load lists what depends on m_host, so it has to mention this use as well. The save dialog proposes colors.json, and the open dialog also offers all files, so a theme saved without the suffix can still be found.

There is one trap in adding push buttons to a page of a dialog. QPushButton turns on autoDefault inside a QDialog, and Enter pressed in the logo path field could then activate one of the new buttons. I switch autoDefault off for both, so Enter keeps going wherever the sheet sends it. The buttons have no resource number, so they get plain object names, saveColors and loadColors, instead of one made by ControlName.

I put the two buttons in one row directly below the colours and above the logo group, because they act on the colours only. The logo is written to the host's settings as soon as it changes and is a path on the local machine, so it has no place in a theme file. The comment above the constructor describes the row order and which controls are wired by hand, and it has to include the new row.

A test should save from a page with known colours, load the file into a page showing other colours, and compare all nineteen keys after Apply. That also catches a key missing from kThemeColors. With the default settings the file should contain "#4682b4" for StatusBarBkClr, which pins the byte order. Further cases are a file with a single colour, a file with one bad value that leaves every button alone and emits no Modified, and a file with the Light colours that moves the Theme list to Light and emits Modified once.

@@ -3,10 +3,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 
 #include "app/settings/app_settings.h"
@@ -14,9 +22,75 @@
 #include "app/dialogs/preferences/preference_pages.h"
 #include "app/dialogs/preferences/preferences_host.h"
 
+namespace {
+
+// A theme colour of the settings and its name in a colour file: the key without "CustomTheme_".
+struct ThemeColor {
+    const char* name;
+    int CAppSettings::*key;
+};
+
+// Users keep colour files, so a name must not change once it is here.
+const ThemeColor kThemeColors[] = {
+    {"BkClr", &CAppSettings::CustomTheme_BkClr},
+    {"TextClr", &CAppSettings::CustomTheme_TextClr},
+    {"DisabledTextClr", &CAppSettings::CustomTheme_DisabledTextClr},
+    {"AutoHideBtnTextClr", &CAppSettings::CustomTheme_AutoHideBtnTextClr},
+    {"AutoHideBtnBkClr", &CAppSettings::CustomTheme_AutoHideBtnBkClr},
+    {"CaptionBkClr", &CAppSettings::CustomTheme_CaptionBkClr},
+    {"CaptionTextClr", &CAppSettings::CustomTheme_CaptionTextClr},
+    {"HightlightTextClr", &CAppSettings::CustomTheme_HightlightTextClr},
+    {"GradientStartClr", &CAppSettings::CustomTheme_GradientStartClr},
+    {"GradientFinishClr", &CAppSettings::CustomTheme_GradientFinishClr},
+    {"HightlightMenuItemClr", &CAppSettings::CustomTheme_HightlightMenuItemClr},
+    {"StatusBarBkClr", &CAppSettings::CustomTheme_StatusBarBkClr},
+    {"StatusBarTextClr", &CAppSettings::CustomTheme_StatusBarTextClr},
+    {"SliderChannelClr", &CAppSettings::CustomTheme_SliderChannelClr},
+    {"SliderChannelProgressClr", &CAppSettings::CustomTheme_SliderChannelProgressClr},
+    {"SliderThumbLineClr", &CAppSettings::CustomTheme_SliderThumbLineClr},
+    {"SliderThumbFillClr", &CAppSettings::CustomTheme_SliderThumbFillClr},
+    {"TooltipBkClr", &CAppSettings::CustomTheme_TooltipBkClr},
+    {"TooltipTextClr", &CAppSettings::CustomTheme_TooltipTextClr},
+};
+
+// Writes the theme colours as a JSON object of "#rrggbb" strings. False when the file cannot be
+// written; a file that was there before is then left as it was.
+bool WriteColorFile(const QString& path, const CAppSettings& settings)
+{
+    QJsonObject colours;
+    for (const auto& [name, key] : kThemeColors)
+        colours.insert(QLatin1String(name), CustomTheme::FromColorRef(settings.*key).name());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(colours).toJson());
+    return file.commit();
+}
+
+// Reads the colours that the file names into `settings` and leaves the others alone. False when
+// the file names no theme colour or holds a bad value; `settings` may then be partly filled.
+bool ReadColorFile(const QString& path, CAppSettings& settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Anything but a JSON object gives an empty object here.
+    const QJsonObject colours = QJsonDocument::fromJson(file.readAll()).object();
+    bool found = false;
+    for (const auto& [name, key] : kThemeColors) {
+        const QJsonValue value = colours.value(QLatin1String(name));
+        if (value.isUndefined()) continue;
+        const QColor colour(value.toString());
+        if (!colour.isValid()) return false;
+        settings.*key = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Builds the page in row order: the preset list, one colour button per entry of the table below,
-// then the logo group. The colour buttons are bound to theme keys, while the preset list and the
-// logo controls are wired by hand.
+// the buttons for colour files, then the logo group. The colour buttons are bound to theme keys,
+// while the preset list, the file buttons and the logo controls are wired by hand.
 CPropertyPageAppearance::CPropertyPageAppearance(QWidget* parent)
     : CPreferencePage(449, QStringLiteral("Appearance"), parent)
 {
@@ -52,7 +126,8 @@
         emit Modified();
     });
     // Each entry is a control number, an untranslated label and a settings key. QT_TR_NOOP only
-    // marks the label for translation, and tr() at the point of use translates it.
+    // marks the label for translation, and tr() at the point of use translates it. A new colour
+    // also needs a name in kThemeColors, or the colour files leave it out.
     const std::tuple<int, const char*, IntKey> colours[] = {
         {1078, QT_TR_NOOP("Background color:"), &CAppSettings::CustomTheme_BkClr},
         {1077, QT_TR_NOOP("Text color:"), &CAppSettings::CustomTheme_TextClr},
@@ -77,6 +152,42 @@
     // The table order is the order of the rows on the page.
     for (const auto& [id, label, key] : colours) AddColor(*form, id, tr(label), key);
 
+    // Colour files hold what the buttons above show, applied or not.
+    auto* saveColors = new QPushButton(tr("Save colors..."), this);
+    saveColors->setObjectName(QStringLiteral("saveColors"));
+    auto* loadColors = new QPushButton(tr("Load colors..."), this);
+    loadColors->setObjectName(QStringLiteral("loadColors"));
+    auto* fileRow = new QHBoxLayout;
+    for (QPushButton* button : {saveColors, loadColors}) {
+        button->setAutoDefault(false);  // Enter in the logo path must not press it
+        fileRow->addWidget(button);
+    }
+    form->addRow(fileRow);
+    const auto dataFolder = [this] { return QDir(m_host ? m_host->DataFolder() : QString()); };
+    connect(saveColors, &QPushButton::clicked, this, [this, dataFolder] {
+        const QString file = QFileDialog::getSaveFileName(
+            this, QString(), dataFolder().filePath(QStringLiteral("colors.json")), tr("Color files (*.json)"));
+        if (file.isEmpty()) return;
+        CAppSettings shown;
+        StoreBindings(shown);
+        if (!WriteColorFile(file, shown)) QMessageBox::warning(this, Caption(), tr("The colors could not be saved."));
+    });
+    connect(loadColors, &QPushButton::clicked, this, [this, dataFolder] {
+        const QString file = QFileDialog::getOpenFileName(this, QString(), dataFolder().path(),
+                                                          tr("Color files (*.json);;All files (*)"));
+        if (file.isEmpty()) return;
+        // Starting from the colours on the buttons keeps those that the file does not name.
+        CAppSettings loaded;
+        StoreBindings(loaded);
+        if (!ReadColorFile(file, loaded)) {
+            QMessageBox::warning(this, Caption(), tr("The file does not contain usable colors."));
+            return;
+        }
+        LoadBindings(loaded);
+        m_preset->setCurrentIndex(CustomTheme::PresetOf(loaded) + 1);
+        emit Modified();
+    });
+
     // The logo controls are not bound: StoreLogo writes them straight into the host's settings on
     // each change, so the logo repaints at once rather than on Apply.
     auto* logo = new QGroupBox(tr("Logo"), this);
@@ -113,7 +224,8 @@
     m_preset->setCurrentIndex(CustomTheme::PresetOf(host.Settings()) + 1);
     m_useLogo->setChecked(host.Settings().UseCustomLogo != 0);
     m_logoPath->setText(host.Settings().CustomLogoPath);
-    // m_host is set last; from here on, logo edits and the Custom preset act on this host.
+    // m_host is set last; from here on, logo edits and the Custom preset act on this host, and the
+    // dialogs for colour files start in its data folder.
     m_host = &host;
 }
 
